What the renderer knows about a projection is spread out. Its name and range sit in a table, its focal formula sits in a separate switch that falls back to a focal length of 1, and the lens code repeats the "minus one for the camera" offset with casts in several functions. Adding or checking a projection means finding each of these places and keeping them in step. Each projection should be described once, with an incomplete description rejected at compile time, and the lens code should work from that description. Results for the three existing projections must stay exactly as they are.

The table `kProjections` looks like the single description of a projection, but it holds only the name, the range and the default field of view. The part that makes a projection what it is, how an angle maps to a distance on the window, lives in the switch inside `FocalOf`. A maintainer who reads a table row learns nothing about the formula, and one who reads the switch learns nothing about the range.

The second half of the problem is the index. `Weight` and `Fov` have the camera at slot 0 and the projections after it, and `KindOf` converts a projection to its slot. Nothing converts back, so `Main`, `ScaleFov` and `RayPassOf` each loop over integers from 1 and cast `k - 1` or `best - 1` to `TProjection`. All three are correct today, but each one restates the layout by hand, and a wrong offset would still compile.

The fallback in `FocalOf` also deserves attention. After the switch it returns 1, and its comment says that none of the three projections reaches it. If a fourth projection got a table row but no case, `FocalOf` would return a focal length of one pixel, and the picture would be badly wrong without any error. At best a compiler warning about the switch would point to it.

My approach is to make the table row complete and let the loops walk the rows. A local `TProjectionRow` extends `TProjectionInfo` with a function pointer, `HalfWidth`, which gives half the window's width at a focal length of 1 for half the field of view in radians. Dividing half the real width by that value gives the focal length, which is exactly what all three cases of the switch already do in different spellings.

I considered adding the function to `TProjectionInfo` itself. That type is public and describes what a caller needs, namely the name and the limits, so the mapping does not belong there, and the change would spread to another file. Deriving from it keeps the public type as it is. `ProjectionInfo` can still return a reference to a row, because a row is a `TProjectionInfo`, and a loop that binds rows to `const TProjectionInfo&` compiles unchanged.

Another option is an inverse of `KindOf`, say a helper that maps a slot to a projection. It would hide the subtraction, but every loop would still start at 1 and would still need to know why. If the loops go over the rows, the projection is already in hand and only the existing `KindOf` is needed, so the slot layout is stated in one place.

Moving from a switch to a table costs one thing: the compiler can no longer warn about a missing case. A row written without its function would hold a null pointer and crash at the first call. `InProjectionOrder` already runs at compile time and checks the order of the rows, so I extend it to reject a row whose `HalfWidth` is null, and I reword the assertion's message to ask for a complete row. A forgotten mapping then stops the build, which is stronger than a warning.

The arithmetic has to stay the same to the last bit, since animation and rendering tests probably compare values closely. For rectilinear the divisor is `std::tan(half)`, for stereographic `2 * std::tan(half / 2)` and for fisheye `half`, the same expressions as in the three cases. The dividend is still `widthPixels / 2`, computed first and in double. With a width of 1000 and a field of view of 180 degrees, the stereographic case gives 500 / (2 tan 45°) = 250 and fisheye gives 500 / (π/2) ≈ 318.3, both before and after, so the comment above `FocalOf` remains true.

`Main` needs the most care, because its tie rule is part of its behaviour. Today `best` starts at the camera and moves only on a strictly greater weight. I keep that by starting with `Rectilinear` and the camera's weight, then replacing both only when a row's weight is strictly greater. Weights {0.5, 0, 0.5, 0} give `Rectilinear` now, because the stereographic 0.5 does not exceed the camera's 0.5, and they give the same afterwards. Weights {0.25, 0, 0.75, 0} give `Stereographic` both ways.

Starting with `Rectilinear` also removes the special case in the final return, where the camera is translated to `Rectilinear` and everything else is cast. The rule that the camera counts as rectilinear becomes the initial value, which I find easier to read. The order of comparison is unchanged because the assertion guarantees that the rows follow the enum.

`Centred` and `ScaleFov` both clamp a field of view to its projection's range with the same call to `std::clamp`. I put that in a small helper, `FovInRange`, so the two ways of setting a field of view share one rule. A stereographic lens asked for 270 degrees stays at 270, since the range is 60 to 300. A rectilinear field of view of 100 scaled by 1.25 comes to 125 and is held at 120, as it is now. `ScaleFov` never touches the camera's entry, because no row maps to slot 0.

In `RayPassOf` only the loop that fills the focal lengths changes. It keeps the test for a nonzero weight, so an unused projection still leaves its entry at 1. It also keeps calling `FocalOf` with the lens's field of view and the same width. The camera's own focal length comes from its vertical angle, has no row in the table, and stays as the first element of `focal`.

There is one difference outside the valid range. A `TProjection` value that is none of the three gets 1 from `FocalOf` today, whereas afterwards it would index past the end of the table. `ProjectionInfo` indexes by the enum's value as well, and the values I know callers to use come from the command line's names, the enum's constants or a lens's `Main`, so I do not keep a fallback that can only hide a mistake.

A test should pin `FocalOf` for each projection at a known width and angle, including the 250 and 318.3 values above. It should also cover `Main` with a tie between the camera and a projection and with a clear winner, and `ScaleFov` at both ends of a range with the camera's entry unchanged. These tests should pass before and after the work, which is the point: the descriptions move together and no drawn pixel should move with them.

@@ -16,21 +16,38 @@
 
 namespace {
 
-// ProjectionInfo indexes this table by the enum's value, so the rows must follow TProjection.
-constexpr TProjectionInfo kProjections[] = {
-    // projection                 name             min  max  default
-    {TProjection::Rectilinear,   "rectilinear",   10,  120, 90},
-    {TProjection::Stereographic, "stereographic", 60,  300, 180},
-    {TProjection::Fisheye,       "fisheye",       60,  360, 180},
+// Half the window's width at a focal length of 1, from half the horizontal field of view in
+// radians: the distance r of the ray at that angle when f = 1.
+double RectilinearHalfWidth(double half) { return std::tan(half); }
+double StereographicHalfWidth(double half) { return 2 * std::tan(half / 2); }
+double FisheyeHalfWidth(double half) { return half; }
+
+// The whole description of one projection: what callers may ask of it, and how it maps angles.
+struct TProjectionRow : TProjectionInfo {
+  double (*HalfWidth)(double half);
+};
+
+// ProjectionInfo and FocalOf index this table by the enum's value, so the rows must follow
+// TProjection.
+constexpr TProjectionRow kProjections[] = {
+    // projection                  name             min  max  default  half width
+    {{TProjection::Rectilinear,   "rectilinear",   10,  120, 90},     RectilinearHalfWidth},
+    {{TProjection::Stereographic, "stereographic", 60,  300, 180},    StereographicHalfWidth},
+    {{TProjection::Fisheye,       "fisheye",       60,  360, 180},    FisheyeHalfWidth},
 };
 
 constexpr bool InProjectionOrder() {
   for (size_t i = 0; i < std::size(kProjections); ++i)
-    if (static_cast<size_t>(kProjections[i].Projection) != i) return false;
+    if (static_cast<size_t>(kProjections[i].Projection) != i || kProjections[i].HalfWidth == nullptr) return false;
   // Three projection rows plus the camera make the four lens kinds.
   return std::size(kProjections) == TLens::kKinds - 1;
 }
-static_assert(InProjectionOrder(), "one row per projection, in the order of TProjection");
+static_assert(InProjectionOrder(), "one complete row per projection, in the order of TProjection");
+
+// The field of view held to what the projection allows.
+float FovInRange(const TProjectionInfo& info, float fov) {
+  return std::clamp(fov, info.MinFov, info.MaxFov);
+}
 
 }  // namespace
 
@@ -45,29 +62,35 @@
 }
 
 TLens TLens::Centred(TProjection projection, float fov) {
-  const TProjectionInfo& info = ProjectionInfo(projection);
+  const int kind = KindOf(projection);  // skips the camera's slot
   TLens lens;
   lens.Weight = {0, 0, 0, 0};
-  // KindOf skips the camera's slot; the other Fov entries keep their defaults.
-  lens.Weight[KindOf(projection)] = 1;
-  lens.Fov[KindOf(projection)] = std::clamp(fov, info.MinFov, info.MaxFov);
+  lens.Weight[kind] = 1;
+  // The other Fov entries keep their defaults.
+  lens.Fov[kind] = FovInRange(ProjectionInfo(projection), fov);
   return lens;
 }
 
 TProjection TLens::Main() const {
-  // Ties keep the lower index, so weights {0.5, 0, 0.5, 0} leave the camera as best and give
-  // Rectilinear.
-  int best = kCamera;
-  for (int k = 1; k < kKinds; ++k)
-    if (Weight[k] > Weight[best]) best = k;
-  return best == kCamera ? TProjection::Rectilinear : static_cast<TProjection>(best - 1);
+  // The camera counts as rectilinear and leads until a projection outweighs it. Ties keep the
+  // earlier one, so weights {0.5, 0, 0.5, 0} give Rectilinear.
+  TProjection heaviest = TProjection::Rectilinear;
+  float most = Weight[kCamera];
+  for (const TProjectionRow& row : kProjections) {
+    const float weight = Weight[KindOf(row.Projection)];
+    if (weight > most) {
+      heaviest = row.Projection;
+      most = weight;
+    }
+  }
+  return heaviest;
 }
 
 void TLens::ScaleFov(float factor) {
-  for (int k = 1; k < kKinds; ++k) {
-    // Fov[k] belongs to projection k - 1; the camera's Fov[0] is left alone.
-    const TProjectionInfo& info = ProjectionInfo(static_cast<TProjection>(k - 1));
-    Fov[k] = std::clamp(Fov[k] * factor, info.MinFov, info.MaxFov);
+  // The camera has no row, so its Fov entry is left alone.
+  for (const TProjectionRow& row : kProjections) {
+    float& fov = Fov[KindOf(row.Projection)];
+    fov = FovInRange(row, fov * factor);
   }
 }
 
@@ -89,16 +112,7 @@
 // ≈ 318.3.
 double FocalOf(TProjection projection, double fov, double widthPixels) {
   const double half = qDegreesToRadians(fov) / 2, across = widthPixels / 2;
-  switch (projection) {
-    case TProjection::Rectilinear:
-      return across / std::tan(half);
-    case TProjection::Stereographic:
-      return across / (2 * std::tan(half / 2));
-    case TProjection::Fisheye:
-      return across / half;
-  }
-  // Reached for no value of the three projections.
-  return 1;
+  return across / kProjections[static_cast<size_t>(projection)].HalfWidth(half);
 }
 
 TRayPass RayPassOf(const TSceneRig& rig, const QSize& pixels) {
@@ -128,9 +142,12 @@
   // The camera's focal spans the height with its vertical angle: 45 degrees over 600 pixels gives
   // 300 / tan 22.5° ≈ 724.3.
   std::array<float, TLens::kKinds> focal{static_cast<float>(height / 2 / std::tan(cameraHalf)), 1, 1, 1};
-  for (int k = 1; k < TLens::kKinds; ++k)
-    if (lens.Weight[k] != 0)
-      focal[k] = static_cast<float>(FocalOf(static_cast<TProjection>(k - 1), lens.Fov[k], width));
+  // The projections span the width instead; one without weight keeps 1.
+  for (const TProjectionRow& row : kProjections) {
+    const int kind = TLens::KindOf(row.Projection);
+    if (lens.Weight[kind] != 0)
+      focal[kind] = static_cast<float>(FocalOf(row.Projection, lens.Fov[kind], width));
+  }
   pass.Weight = QVector4D(lens.Weight[0], lens.Weight[1], lens.Weight[2], lens.Weight[3]);
   pass.Focal = QVector4D(focal[0], focal[1], focal[2], focal[3]);
   return pass;
